The worker tests leave several of the worker's promises unchecked. They should also pin down these points:
- Starting or stopping twice is harmless.
- A posted job that throws does no harm.
- Stopping finishes the jobs already handed in, and a job posted afterwards is dropped.
- A listener added while the worker runs hears just the changes that follow, and the state can be asked for directly.
- A caller's own probe is used for the idle check, and a zero check interval turns that check off.
- Failures that mean a lost connection are told from those that do not.

The panel and MQTT front ends depend on this behaviour, so a regression should fail here.

The worker is the one thread through which the front ends that stay up, the control panel and MQTT, reach the unit. Its interface promises more than the tests verify, and the gaps lie mostly at the edges of its life: a repeated start, a stop with work still queued, a listener that arrives late. I want each of these promises held by a test that goes through the public interface and the virtual unit.

The need shows clearly around stopping. `JobsAfterStopAreDropped` expects `std::future_error` from a job submitted after `stop()`, which covers only what arrives too late. Suppose `stop()` were changed to clear the queue before joining the thread. The late job would still be dropped and `late.get()` would still throw, so that test would pass while front ends lost work they had already handed in.

The new stop test therefore has to make sure that something is waiting when `stop()` is called. The first job signals `begun`, sleeps for 100 ms and then pushes 0, while three further jobs push 1, 2 and 3 and a version read follows them. The test waits for the signal and then stops the worker. With a draining `stop()`, `order` is {0, 1, 2, 3} and `version.get()` is true; with a queue that is thrown away, `order` would hold just the 0 and `version.get()` would throw.

I considered gating the first job on a promise that the test releases, instead of letting it sleep. That does not work well here, because `stop()` blocks until the thread is joined: the release would have to come before `stop()`, which lets the queue drain early, or from another thread. The sleep is simpler, and its length does not decide whether the test passes. If the machine is slow and the queue is empty by the time `stop()` runs, the test only becomes weaker, and it does not fail falsely.

The same test then posts one more job after `stop()` and expects `order` to keep its four entries. `post` returns no future, so there is no broken promise to look at, and the vector is the only evidence. Reading it without a lock is safe because `stop()` has joined the thread by then.

Exceptions need a case of their own for `post`. A submitted job's exception travels through its future, whereas a posted job's exception has nowhere to go, and one that escaped a `std::thread` would terminate the program. The test posts a throwing job, posts a second one that sets `ran`, and then submits a job that returns `ran`. As jobs run in the order they are handed in, a true result shows that the thread survived and that the next posted job ran.

For a repeated `start()` I check what can be observed: one open handle and one reported state. I take the number of states before stopping, because whether closing the connection on purpose counts as a change for listeners is not something I want to fix by accident. After two calls to `stop()` the handle count must be 0. A second `join()` on the same thread would throw, so simply reaching that line is part of the check.

The late listener needs care with timing. When `log_.waitFor(1)` returns, the worker may still be in the middle of handing the first state round, and a listener added at that moment could make the result depend on the implementation. Listeners run on the worker's thread, so once a later `readVersion` job has returned, that delivery is over. Only then do I add `late`, and only then do I ask `state()`.

From there the expected sequences are definite. The fixture's `log_` hears connected, lost and connected again, which is three states. `late` hears lost and connected, which is two, and its first entry must have `connected` false. A worker that replayed the current state to new listeners would give `late` a connected entry first, and the check on `heard[0]` would catch it. `late` is declared before the worker so that it outlives the thread that writes to it.

The unplug in that test is found by the worker's idle check at 20 ms, and not by a failing call. This is the same approach as in `NoticesAnUnplugWithNobodyCallingAndSaysWhatTheUserCanDo`, whose unplugging job also makes no library call that could fail. It spares the new test a skip for library builds that give no failure reasons. Before asking `state()` while the unit is away, I run an empty job, again so that the change has been fully delivered.

The custom probe is worth testing because a front end that supplies one expects it to replace the version read, to run on the worker's thread and to be recognisable through `checking()`. The probe records its thread and the value of `checking()` on its first run, through a promise, and then reads the version so that it really needs the unit. The `checked` pointer is set before `start()`, so the probe cannot see it null. An ordinary job must see `checking()` as false, and an unplug must then be reported as the second state.

A zero `checkInterval` is a natural place for a mistake, because an interval of zero added to the current time is always due. With that mistake, an idle worker would call the probe over and over during the 100 ms pause, and `probes` would be well above 0. The correct result is exactly 0. The count is read after `stop()`, so it needs no atomic. Proving an absence always takes some waiting, and 100 ms is long next to a loop that would not pause at all.

`failureMeansConnectionLost` decides whether a held handle is given up, so I test it directly with the library's values. Write, read, no unit, open and no answer must count as lost, while none, argument and refused must not. I leave `SOLVIC_FAILURE_SHORT_ANSWER` and `SOLVIC_FAILURE_BRIDGE_LIBRARY` out, because the description of the function does not settle them and a test should not turn a guess into a requirement.

Beyond the tests themselves little has to change. `std::promise` is now used by name, so `<future>` is included directly instead of arriving through the worker's header, and the opening comment mentions that stopping finishes the jobs handed in. The existing tests keep their checks as they are. The new waits either use the log's own limit or a 10 second limit on the probe's future, or they wait for a job in the way the tests already do with `get()`.

@@ -1,6 +1,7 @@
 // The worker against the virtual unit's drop-in, loaded by the library from
 // its path: jobs run one at a time on the worker's thread over one held
-// handle, and a lost unit is reported and taken back without help.
+// handle, a lost unit is reported and taken back without help, and stopping
+// finishes the jobs already handed in.
 #include "service/worker.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -151,6 +153,22 @@
   EXPECT_EQ(virtualControl().openHandles(), 0u) << "stop closes the held connection";
 }
 
+// A second start() must not replace the running thread, and a second stop() must not join it
+// again.
+TEST_F(WorkerTest, StartingOrStoppingTwiceDoesNothingMore) {
+  Worker worker(retryingEvery(std::chrono::milliseconds(20)));
+  worker.addListener(log_.listener());
+  worker.start();
+  worker.start();
+  ASSERT_TRUE(worker.submit(readVersion).get());
+  EXPECT_EQ(worker.submit([] { return virtualControl().openHandles(); }).get(), 1u);
+  EXPECT_EQ(log_.waitFor(1).size(), 1u) << "the state found at start is reported once";
+
+  worker.stop();
+  worker.stop();
+  EXPECT_EQ(virtualControl().openHandles(), 0u);
+}
+
 // The exception travels through the job's future and must not end the worker's thread, or the
 // second get() would never return 7.
 TEST_F(WorkerTest, ExceptionsReachTheCallerAndLaterJobsStillRun) {
@@ -162,6 +180,18 @@
   EXPECT_EQ(next.get(), 7);
 }
 
+// A posted job has no future to carry its exception, so the worker itself must catch it: one that
+// escaped the thread would end the whole program.
+TEST_F(WorkerTest, APostedJobThatThrowsDoesNotStopLaterJobs) {
+  bool ran = false;
+  Worker worker;
+  worker.start();
+  worker.post([] { throw std::runtime_error("posted job failed"); });
+  worker.post([&ran] { ran = true; });
+  // Handed in last, so both posted jobs are over when this one runs.
+  EXPECT_TRUE(worker.submit([&ran] { return ran; }).get());
+}
+
 // A dropped job breaks its promise, so get() throws at once instead of leaving the caller waiting
 // forever.
 TEST_F(WorkerTest, JobsAfterStopAreDropped) {
@@ -170,6 +200,33 @@
   worker.stop();
   auto late = worker.submit([] { return 1; });
   EXPECT_THROW(late.get(), std::future_error);
+}
+
+// The first job is still asleep when stop() is called, so the others are waiting in the queue at
+// that moment.
+TEST_F(WorkerTest, StopFinishesTheJobsHandedInBeforeItAndDropsThosePostedAfter) {
+  std::vector<int> order;
+  std::promise<void> begun;
+  std::future<void> firstJobRuns = begun.get_future();
+  Worker worker;
+  worker.start();
+  worker.post([&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    order.push_back(0);
+  });
+  for (int i = 1; i < 4; ++i) worker.post([&order, i] { order.push_back(i); });
+  auto version = worker.submit(readVersion);
+  firstJobRuns.wait();
+  worker.stop();
+
+  // The thread has been joined, so the vector can be read without a lock.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(version.get()) << "a queued job can still use the unit";
+  EXPECT_EQ(virtualControl().openHandles(), 0u);
+
+  worker.post([&order] { order.push_back(4); });
+  EXPECT_EQ(order.size(), 4u) << "nothing runs after stop";
 }
 
 TEST_F(WorkerTest, StartsWithoutTheUnitAndConnectsWhenItIsPluggedIn) {
@@ -252,6 +309,37 @@
   EXPECT_EQ(worker.submit([] { return virtualControl().openHandles(); }).get(), 1u);
 }
 
+TEST_F(WorkerTest, AListenerAddedLaterHearsTheChangesThatFollow) {
+  StateLog late;  // declared before the worker, so that it outlives the worker's thread
+  Worker::Options options = retryingEvery(std::chrono::milliseconds(20));
+  options.checkInterval = std::chrono::milliseconds(20);
+  Worker worker(options);
+  worker.addListener(log_.listener());
+  worker.start();
+  ASSERT_EQ(log_.waitFor(1).size(), 1u);
+  // Listeners run on the worker's thread: once a later job has returned, the first state has been
+  // handed round completely.
+  ASSERT_TRUE(worker.submit(readVersion).get());
+  EXPECT_TRUE(worker.state().connected);
+  EXPECT_TRUE(worker.state().reason.empty());
+  worker.addListener(late.listener());
+
+  worker.submit([] { virtualControl().unplug(); }).get();
+  auto heard = late.waitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].connected) << "the state from before it was added is not repeated";
+  // The empty job serves the same end as the version read above.
+  worker.submit([] {}).get();
+  EXPECT_FALSE(worker.state().connected);
+  EXPECT_FALSE(worker.state().reason.empty());
+
+  worker.submit([] { virtualControl().plug(); }).get();
+  heard = late.waitFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].connected);
+  EXPECT_EQ(log_.waitFor(3).size(), 3u) << "the first listener heard the start as well";
+}
+
 TEST_F(WorkerTest, NoticesAnUnplugWithNobodyCallingAndSaysWhatTheUserCanDo) {
   Worker::Options options = retryingEvery(std::chrono::milliseconds(20));
   // The unplugging job makes no library call that could fail, so the loss can be found only by the
@@ -280,6 +368,68 @@
   EXPECT_TRUE(states[2].connected);
   // A restored connection must not carry the reason of the loss before it.
   EXPECT_TRUE(states[2].reason.empty());
+}
+
+TEST_F(WorkerTest, ChecksAnIdleConnectionWithTheGivenProbe) {
+  struct Seen {
+    std::thread::id thread;
+    bool checking;
+  };
+  std::promise<Seen> firstProbe;
+  std::future<Seen> firstSeen = firstProbe.get_future();
+  bool probed = false;  // used on the worker's thread alone
+  Worker* checked = nullptr;
+  Worker::Options options = retryingEvery(std::chrono::milliseconds(20));
+  options.checkInterval = std::chrono::milliseconds(20);
+  options.probe = [&] {
+    if (!probed) firstProbe.set_value(Seen{std::this_thread::get_id(), checked->checking()});
+    probed = true;
+    return readVersion();
+  };
+  Worker worker(options);
+  checked = &worker;
+  worker.addListener(log_.listener());
+  worker.start();
+
+  ASSERT_TRUE(firstSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const Seen seen = firstSeen.get();
+  EXPECT_EQ(seen.thread, worker.submit([] { return std::this_thread::get_id(); }).get());
+  EXPECT_TRUE(seen.checking);
+  EXPECT_FALSE(worker.submit([&worker] { return worker.checking(); }).get())
+      << "a caller's job is not the worker's own check";
+
+  worker.submit([] { virtualControl().unplug(); }).get();
+  const auto states = log_.waitFor(2);
+  ASSERT_EQ(states.size(), 2u) << "the loss that the probe ran into is reported";
+  EXPECT_FALSE(states[1].connected);
+}
+
+// Zero means never, not always: a check that is due at once would run the probe without a pause.
+TEST_F(WorkerTest, AZeroCheckIntervalTurnsTheCheckOff) {
+  int probes = 0;
+  Worker::Options options;
+  options.checkInterval = std::chrono::milliseconds::zero();
+  options.probe = [&probes] {
+    ++probes;
+    return true;
+  };
+  Worker worker(options);
+  worker.start();
+  ASSERT_TRUE(worker.submit(readVersion).get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  worker.stop();
+  EXPECT_EQ(probes, 0);
+}
+
+// A call that was refused, by the library or by the unit, says nothing against the handle.
+TEST(WorkerFailures, AnUnreachableUnitIsToldFromARefusedCall) {
+  for (const SOLVIC_FAILURE lost :
+       {SOLVIC_FAILURE_NO_UNIT, SOLVIC_FAILURE_OPEN, SOLVIC_FAILURE_WRITE,
+        SOLVIC_FAILURE_NO_ANSWER, SOLVIC_FAILURE_READ})
+    EXPECT_TRUE(failureMeansConnectionLost(lost)) << lost;
+  for (const SOLVIC_FAILURE kept :
+       {SOLVIC_FAILURE_NONE, SOLVIC_FAILURE_ARGUMENT, SOLVIC_FAILURE_REFUSED})
+    EXPECT_FALSE(failureMeansConnectionLost(kept)) << kept;
 }
 
 // Advice after a semicolon is cut and the sentence closed with a full stop; a sentence that is
